Mouse records in PluginEventMacCocoa::HandleEvent are handled in two switches on the same type. The first gathers position, modifier state and button into shared locals, and the second builds the event from them. A mouse type missing from the first switch would silently be sent at 0, 0 with the left button, and the rule for unknown buttons sits far from the events it governs. Handle each mouse record in one place, where its event is built. Observers must receive the same events with the same values, and the browser must get the same answers.

HandleEvent currently looks at the record type twice. The first switch fills four locals, x, y, state and button, for the mouse records. The second switch then uses these locals to construct the events. To know what a MouseUpEvent contains, I have to read the MouseUp case in the second switch, then go back to the first one and find which group of cases MouseUp belongs to.

The cause of the awkwardness is that the two switches must agree, and nothing enforces it. The locals start as 0, 0, 0 and Button_Left, and the first switch ends in a default that just breaks. If a mouse type has a case in the second switch but none in the first, it compiles and sends an event at the origin with no modifiers and the left button. Those are plausible values, so an observer cannot tell them from real ones.

The defaults also exist for records that have no use for them. A draw or key record still gets a position, a state and a button, and the comment above the locals has to explain that these stand for records that are not mouse records. I would rather have no such values at all than values that need that explanation.

The third weakness is the button rule. A button number other than 0, 1 or 2 returns 0 from inside a switch nested in the first switch. This applies to MouseDown, MouseUp, MouseMoved and ScrollWheel, but not to MouseEntered, MouseExited or MouseDragged. That difference is deliberate behaviour as far as a caller is concerned, yet the cases that send the events give no sign of it.

So I keep one switch and let each mouse case read the record itself. The translation of the native button number becomes a small function, mouse_button, which returns a std::optional and has no value for a button that is not reported. With the optional, an unknown button cannot be confused with Button_Left, which is what a plain default would invite. The file therefore includes the optional header directly.

The three button events, MouseDownEvent, MouseDoubleClickEvent and MouseUpEvent, take the same four arguments: x, y, state and button. A function template, send_button_event, builds any of them from the record and sends it. It returns false before building anything when mouse_button has no value. The MouseDown case then only chooses between two event types by the click count, and the MouseUp case is a single call.

I considered gathering the mouse data into a struct returned by one helper for all seven types. That would only move the first switch elsewhere: the helper would still need to know the type to decide whether the state is taken and whether the button matters, and it would still need something to return for the other records. Private methods on the class are another possibility, but they would have to be declared in the header, and this work needs no interface at all. Functions local to this file are enough.

I also leave the move, enter, exit, drag and scroll events out of the template. Move and scroll take no button argument, and scroll has two extra values, deltaX and deltaY. A template general enough for all of them would be harder to read than the constructor calls. The cost is that the check for an unknown button appears explicitly in the MouseMoved and ScrollWheel cases as well as in the template. I accept that, because those are the places where a reader needs to see it.

Take a MouseDown record with pluginX 40, pluginY 25, buttonNumber 1, modifierFlags 0xA0000 and clickCount 2. At present the first switch sets state to 5, because mouse_state shifts the flags right by 17 and keeps three bits, and sets button to Button_Right. The second switch then sends a MouseDoubleClickEvent with 40, 25, 5 and Button_Right. In the new form the case picks MouseDoubleClickEvent from the click count, and send_button_event computes the same four values from the same fields. With clickCount 3 both forms send a MouseDownEvent instead.

Now take a MouseMoved record with buttonNumber 3. Today the nested switch reaches its default and HandleEvent returns 0, with only the raw record offered to observers. In the new form the MouseMoved case finds that mouse_button has no value and returns 0 before a MouseMoveEvent is built. For a MouseDown with button 3 the path is slightly different: send_button_event returns false, handled becomes false, and the answer should again be 0 through the normal end of the function. I have to be sure that nothing between the switch and that return treats false as anything but unhandled.

MouseEntered, MouseExited and MouseDragged must keep ignoring both the modifiers and the button. A MouseEntered record with modifierFlags 0x20000 and buttonNumber 3 sends a MouseEnteredEvent with state 0 today, and it must still do so. It would be easy to make all mouse cases uniform while rewriting them, and that would be a change observers notice. MouseEvents.h documents state 0 for these events, so I keep a comment on the entered case that says it covers leaving and dragging too.

The record's data is a union, so the rule that mouse fields are read only for mouse records still matters. I keep the mouse reference in HandleEvent because several cases use it, and binding it reads nothing. Its comment now says that only the mouse cases may read through it. The template takes the whole NPCocoaEvent, so its own comment states that it is for press and release records. The opening comment of the file describes the two switches, so it has to be rewritten to describe one.

The order of work for a press changes slightly, since the click count is now examined before the button number. Both are plain reads from the record, and no event is built in between, so neither an observer nor the browser can detect it. The raw record is still offered first, before any of this code runs.

Tests should pin down the mapping of buttons 0, 1 and 2 to left, right and middle for press, double click and release, each with a nonzero state and position. They should also check that button 3 yields only the raw record for press, release, move and scroll, while enter, exit and drag with button 3 still send their events with state 0. A scroll record should carry its deltas unchanged. Those cases hold under the present lines and must hold under the new ones, which makes them a good guard for a restructuring whose whole purpose is to leave the results alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a Cocoa event record into plug-in events and sends them through the window. HandleEvent
- * offers the raw record first; if that is not handled, one switch gathers position, state and
- * button for mouse records and a second builds the event and sends it. FlagsChanged goes to
+ * offers the raw record first; if that is not handled, one switch on the record's type builds the
+ * event and sends it, each case reading the data of its own kind of record. FlagsChanged goes to
  * ProcessModifiers, which compares the flags with those of its previous call, the state kept
  * between records. The events are built on the stack, so an observer must not keep a pointer to
  * one after SendEvent returns.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Foundation/NSString.h"
@@ -43,6 +44,34 @@
     return (modifierFlags >> 17) & 0x7;
 }
 
+// The plug-in's button for a native button number, which counts left, right, middle; no value for
+// any other button, which the plug-in's events cannot name.
+std::optional<MouseButtonEvent::Button> mouse_button(int32_t buttonNumber) {
+    switch (buttonNumber) {
+        case 0:
+            return MouseButtonEvent::Button_Left;
+        case 1:
+            return MouseButtonEvent::Button_Right;
+        case 2:
+            return MouseButtonEvent::Button_Middle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends a press or release record as an Event, one of the classes derived from MouseButtonEvent,
+// with the modifiers held. False when no observer handled it, and for another button, of which
+// no translated event is made. Only for mouse records: it reads the mouse data of the union.
+template <class Event>
+bool send_button_event(PluginWindowMac& window, const NPCocoaEvent& cocoa) {
+    const auto& mouse = cocoa.data.mouse;
+    const std::optional<MouseButtonEvent::Button> button = mouse_button(mouse.buttonNumber);
+    if (!button) return false;
+    Event ev(truncated(mouse.pluginX), truncated(mouse.pluginY), mouse_state(mouse.modifierFlags),
+             *button);
+    return window.SendEvent(&ev);
+}
+
 // Ties a bit of the native flags to the key code reported for it and the name written to the log.
 struct modifier_key {
     uint32_t mask;
@@ -85,50 +114,10 @@
     // for FlagsChanged the remembered modifier flags stay as they were.
     if (window->SendEvent(&raw)) return 1;
 
-    // Position, modifier state and button of the mouse records.
+    // The mouse data shares a union with the other kinds of record, so only the mouse cases below
+    // may read through this reference.
     const auto& mouse = cocoa.data.mouse;
-    // These defaults stand for records that are not mouse records. The mouse data shares a union
-    // with the other kinds, so it is read only in the mouse cases.
-    int32_t x = 0;
-    int32_t y = 0;
-    uint32_t state = 0;
-    MouseButtonEvent::Button button = MouseButtonEvent::Button_Left;
     const int32_t type = MacEventCocoa::typeOf(cocoa);
-    switch (type) {
-        case NPCocoaEventMouseDown:
-        case NPCocoaEventMouseUp:
-        case NPCocoaEventMouseMoved:
-        case NPCocoaEventScrollWheel:
-            state = mouse_state(mouse.modifierFlags);
-            switch (mouse.buttonNumber) {
-                case 0:
-                    button = MouseButtonEvent::Button_Left;
-                    break;
-                case 1:
-                    button = MouseButtonEvent::Button_Right;
-                    break;
-                case 2:
-                    button = MouseButtonEvent::Button_Middle;
-                    break;
-                default:
-                    // Another button ends the call before any translated event; only the raw
-                    // record has been offered by then.
-                    return 0;
-            }
-            x = truncated(mouse.pluginX);
-            y = truncated(mouse.pluginY);
-            break;
-        // Entering, leaving and dragging take the position only, so their events carry state 0
-        // whatever modifiers are held.
-        case NPCocoaEventMouseEntered:
-        case NPCocoaEventMouseExited:
-        case NPCocoaEventMouseDragged:
-            x = truncated(mouse.pluginX);
-            y = truncated(mouse.pluginY);
-            break;
-        default:
-            break;
-    }
 
     bool handled = false;
     switch (type) {
@@ -151,41 +140,39 @@
             break;
         }
         case NPCocoaEventMouseDown:
-            // A single press carries the modifiers held, as every other button event does.
-            if (mouse.clickCount == 2) {
-                // Only a click count of exactly 2 is a double click; a third press in a row, with
-                // count 3, is sent as an ordinary press.
-                MouseDoubleClickEvent ev(x, y, state, button);
-                handled = window->SendEvent(&ev);
-            } else {
-                MouseDownEvent ev(x, y, state, button);
-                handled = window->SendEvent(&ev);
-            }
-            break;
-        case NPCocoaEventMouseUp: {
-            MouseUpEvent ev(x, y, state, button);
-            handled = window->SendEvent(&ev);
-            break;
-        }
+            // Only a click count of exactly 2 is a double click; a third press in a row, with
+            // count 3, is sent as an ordinary press.
+            handled = mouse.clickCount == 2
+                          ? send_button_event<MouseDoubleClickEvent>(*window, cocoa)
+                          : send_button_event<MouseDownEvent>(*window, cocoa);
+            break;
+        case NPCocoaEventMouseUp:
+            handled = send_button_event<MouseUpEvent>(*window, cocoa);
+            break;
         case NPCocoaEventMouseMoved: {
-            MouseMoveEvent ev(x, y, state);
+            // The event names no button, yet a record with another button is not translated.
+            if (!mouse_button(mouse.buttonNumber)) return 0;
+            MouseMoveEvent ev(truncated(mouse.pluginX), truncated(mouse.pluginY),
+                              mouse_state(mouse.modifierFlags));
             handled = window->SendEvent(&ev);
             break;
         }
         case NPCocoaEventMouseEntered: {
-            MouseEnteredEvent ev(x, y, 0);
+            // Entering, leaving and dragging take the position only: their events carry state 0
+            // whatever modifiers are held, and the button number is not looked at.
+            MouseEnteredEvent ev(truncated(mouse.pluginX), truncated(mouse.pluginY), 0);
             handled = window->SendEvent(&ev);
             break;
         }
         case NPCocoaEventMouseExited: {
-            MouseExitedEvent ev(x, y, 0);
+            MouseExitedEvent ev(truncated(mouse.pluginX), truncated(mouse.pluginY), 0);
             handled = window->SendEvent(&ev);
             break;
         }
         case NPCocoaEventMouseDragged: {
             // A drag is reported as a plain move, so an observer that needs to know of the held
             // button must remember the press itself.
-            MouseMoveEvent ev(x, y, 0);
+            MouseMoveEvent ev(truncated(mouse.pluginX), truncated(mouse.pluginY), 0);
             handled = window->SendEvent(&ev);
             break;
         }
@@ -215,7 +202,10 @@
             break;
         }
         case NPCocoaEventScrollWheel: {
-            MouseScrollEvent ev(x, y, state, mouse.deltaX, mouse.deltaY);
+            // As for a move: no translated event for a record with another button.
+            if (!mouse_button(mouse.buttonNumber)) return 0;
+            MouseScrollEvent ev(truncated(mouse.pluginX), truncated(mouse.pluginY),
+                                mouse_state(mouse.modifierFlags), mouse.deltaX, mouse.deltaY);
             handled = window->SendEvent(&ev);
             break;
         }
